Rework how the namespace callbacks refuse a call, so that a refusal leaves nothing behind. Today a property refused for its ID, type or value still leaves its item in the namespace's properties with an empty list. If memory runs out while a tag's handle is being recorded, the tag stays in the address space although the library is told that the call failed. Each callback also repeats its own lookup of the current namespace and its own error reporting, which makes such slips easy. Return values and last-error codes must stay as they are.

The three callbacks CreateNode, CreateTag and CreateProperty share a contract: return 1 on success, or set the last error and return 0. At present each one implements that contract by hand. Each copies `building` into a local pointer, tests it, and follows every failed check with a QarSetLastError call and a `return 0`. Guarded adds only the translation of exceptions. The checks that matter are buried in this repetition, and two of the callbacks change state before they are certain to succeed.

The clearer case is CreateProperty. It binds `list` with `ns->properties_[...]` before it has looked at the property ID, the type or the value. On a map, `operator[]` inserts an empty vector when the key is missing. If one of the later checks then refuses the call, the error code is right, but the item now has an entry in `properties_` with no property in it.

Take a tag whose item ID is "ZFM.Pumpe.Druck" and which has no properties yet, and let the library offer property ID 2. Under the present lines `taken` is true because 2 is not above 6, the last error becomes 87 and the call returns 0. Yet `properties_` has gained the key "ZFM.Pumpe.Druck" with an empty list. Under the new lines the last error and the return value are the same, and the map has no such key.

This difference can be noticed, because NameSpace offers the whole map through Properties(). Code that walks it would meet items that seem to have properties and have none. PropertiesOf answers an empty list for an unknown ID, so callers that ask for one item get the same answer either way. I expect the practical effect to be small, but the map should mean what it says.

The second case is CreateTag. It calls AddTag first and then `tags_.push_back(item)`. If the vector has to grow and the allocation throws, Guarded catches the exception, sets 1064 and returns 0. By then the address space has already accepted the tag, so the host would offer an item that the library believes does not exist and for which it holds no handle. A retry with the same name would probably be refused as a duplicate with 87, which would hide the real cause.

For the tag I make room in `tags_` before calling AddTag. Once the capacity is there, `push_back` of a pointer cannot throw, so an accepted tag always gets its handle. The alternative is to remove the tag again after a failure, but AddressSpace declares no way to remove an item. Making the fallible step come first needs no undo at all.

The reservation has to be done with some care. Calling `reserve(size() + 1)` for every tag may allocate exactly that much each time, and building a large namespace would then copy the vector again and again. I therefore reserve only when size equals capacity, and ask for twice the size plus 16. The first tag gets room for 16 pointers, and a full vector of 16 grows to at least 48, so the growth stays geometric.

For the property I replace `operator[]` with `find`, which never inserts. The iterator serves both the scan for a repeated ID and the final insertion. When the item already has a list, the new property is pushed onto it. When it has none, I build a one-element vector first and then emplace it into the map. If building that vector or emplacing it throws, the map is unchanged, so a failure of memory leaves no empty list either.

A shorter form would be to keep `operator[]` and merely move it below the checks. That cures the refusals, but a throwing `push_back` would still leave an empty entry behind. The two-branch form costs a few more lines and a second lookup for an item's first property only, which seems a fair price for a rule without exceptions.

The repetition deserves the same attention, because it decides how easily the next check is written correctly. I let Guarded find the current namespace and pass it to the body as a reference. The body returns a last-error code, with `kDone` (0) for success, and Guarded alone turns that into 1, or into QarSetLastError and 0. A refusal then becomes a single return statement, and it is no longer possible to return 0 while forgetting the error.

The order of the checks needs care here. In CreateNode and CreateTag a missing namespace and a null out-pointer both give 1064, so it does not matter which is tested first. CreateProperty distinguishes them: without a namespace it reports 1064 even if the other arguments are bad, and with one, a null out-pointer, a null value or a tag outside the valid range gives 6. Since Guarded tests `building` before it runs the body, that precedence is kept, and the body needs only the plain handle check.

Exceptions keep their meaning as well. In Guarded, `error` starts as kErrorHostException and is overwritten only when the body returns. A throwing body or a missing namespace therefore both end in 1064 and a return of 0. The catch clause still names std::exception, so the set of exceptions that is translated does not change. The mapping from an address-space refusal to a code stays in LastError, which the bodies now simply return.

The out-parameters and the numbering of handles do not change. `*node`, `*tag` and `*property` are written only after the work has succeeded. Tag handles remain the size of `tags_` after the push, and property handles still come from incrementing `properties_made_` once per accepted property. The header needs no change, because everything new is local to this code or uses members that exist already.

A test should offer a property with ID 2 to a fresh tag, expect 0 and 87, and check that Properties() is still empty. It should then add ID 5001 and expect exactly one entry with one property. Offering 5001 again should give 87 and leave that one property in place. A call outside Build with a null `property` should still give 1064, while the same call inside Build gives 6. The memory failure in CreateTag is hard to provoke without replacing the allocator, so I would rely on the order of the steps there, and add a case with more than 16 tags to confirm that the handles stay consecutive across a growth of the vector.

@@ -24,15 +24,23 @@
 
 std::string Text(const char* name) { return name ? platform::Cp1252ToUtf8(name) : std::string(); }
 
-// A callback must not throw into the library: a failure of the host's own is reported as one.
+// What a callback's body returns on success; any other value is the last error to set.
+constexpr uint32_t kDone = 0;
+
+// Runs a callback's body on the namespace being built on this thread and answers the library: 1,
+// or 0 with the last error set. A callback must not throw into the library: a failure of the
+// host's own is reported as one, and so is a call outside Build.
 template <class Fn>
-int32_t Guarded(Fn fn) {
+int32_t Guarded(Fn body) {
+  uint32_t error = tk::kErrorHostException;
   try {
-    return fn();
+    if (building) error = body(*building);
   } catch (const std::exception&) {
-    QarSetLastError(tk::kErrorHostException);
-    return 0;
+    // The body returned nothing, so error still holds the host error.
   }
+  if (error == kDone) return 1;
+  QarSetLastError(error);
+  return 0;
 }
 
 // An unknown parent is a bad handle; every other refusal from the address space is a bad
@@ -64,77 +72,70 @@
 }
 
 int32_t NameSpace::CreateNode(uint32_t parent, const char* name, uint32_t* node) {
-  return Guarded([&]() -> int32_t {
-    NameSpace* ns = building;
-    if (!ns || !node) {
-      QarSetLastError(tk::kErrorHostException);
-      return 0;
-    }
+  return Guarded([&](NameSpace& ns) -> uint32_t {
+    if (!node) return tk::kErrorHostException;
     com::AddressSpace::Refusal why;
-    auto made = ns->space_.AddNode(parent, Text(name), &why);
-    if (!made) {
-      QarSetLastError(LastError(why));
-      return 0;
-    }
+    auto made = ns.space_.AddNode(parent, Text(name), &why);
+    if (!made) return LastError(why);
     *node = *made;
-    return 1;
+    return kDone;
   });
 }
 
 int32_t NameSpace::CreateTag(uint32_t node, const char* name, com::VARTYPE canonical_type, uint32_t access_rights,
                              int32_t item_handle, uint32_t* tag) {
-  return Guarded([&]() -> int32_t {
-    NameSpace* ns = building;
-    if (!ns || !tag) {
-      QarSetLastError(tk::kErrorHostException);
-      return 0;
-    }
+  return Guarded([&](NameSpace& ns) -> uint32_t {
+    if (!tag) return tk::kErrorHostException;
     const uint32_t all = tk::kAccessRead | tk::kAccessWrite;
     // The access rights must be read, write or both; 0, or any bit outside the two, is refused.
     if (!ValueType(canonical_type) || access_rights == 0 || (access_rights & ~all) != 0) {
-      QarSetLastError(tk::kErrorInvalidParameter);
-      return 0;
+      return tk::kErrorInvalidParameter;
     }
+    // Room for the handle is made before the address space takes the tag, so that push_back cannot
+    // fail and leave a tag there that the library was refused. Doubling keeps the growth geometric.
+    if (ns.tags_.size() == ns.tags_.capacity()) ns.tags_.reserve(2 * ns.tags_.size() + 16);
     com::AddressSpace::Refusal why;
     const com::AddressItem* item =
-        ns->space_.AddTag(node, Text(name), canonical_type, access_rights, static_cast<uint32_t>(item_handle), &why);
-    if (!item) {
-      QarSetLastError(LastError(why));
-      return 0;
-    }
-    ns->tags_.push_back(item);
-    *tag = static_cast<uint32_t>(ns->tags_.size());
-    return 1;
+        ns.space_.AddTag(node, Text(name), canonical_type, access_rights, static_cast<uint32_t>(item_handle), &why);
+    if (!item) return LastError(why);
+    ns.tags_.push_back(item);
+    *tag = static_cast<uint32_t>(ns.tags_.size());
+    return kDone;
   });
 }
 
 int32_t NameSpace::CreateProperty(uint32_t tag, uint32_t property_id, const char* description, com::VARTYPE type,
                                   uint32_t, const com::RawVariant* value, int32_t, uint32_t* property) {
-  return Guarded([&]() -> int32_t {
-    NameSpace* ns = building;
-    if (!ns || !property || !value || tag == 0 || tag > ns->tags_.size()) {
-      // With no current namespace this sets the host error. With one, a null out-pointer, a null
-      // value or a tag outside 1..size is a bad handle.
-      QarSetLastError(ns ? tk::kErrorInvalidHandle : tk::kErrorHostException);
-      return 0;
-    }
+  return Guarded([&](NameSpace& ns) -> uint32_t {
+    // A null out-pointer, a null value or a tag outside 1..size is a bad handle.
+    if (!property || !value || tag == 0 || tag > ns.tags_.size()) return tk::kErrorInvalidHandle;
+    const std::string& item_id = ns.tags_[tag - 1]->item_id;
+    // find makes no entry, so a refusal below leaves properties_ as it was.
+    const auto kept = ns.properties_.find(item_id);
     // The standard properties 1 to 6 are the host's own; an ID twice on one item is refused.
-    std::vector<com::DaProperty>& list = ns->properties_[ns->tags_[tag - 1]->item_id];
     // IDs 0 to 6 count as taken from the start, and a repeat is found by scanning only this item's
     // list.
     bool taken = property_id <= 6;
-    for (const com::DaProperty& p : list) taken = taken || p.id == property_id;
+    if (kept != ns.properties_.end()) {
+      for (const com::DaProperty& p : kept->second) taken = taken || p.id == property_id;
+    }
     com::DaProperty p;
     if (taken || !ValueType(type) || com::FAILED(com::VariantFromRaw(*value, &p.value))) {
-      QarSetLastError(tk::kErrorInvalidParameter);
-      return 0;
+      return tk::kErrorInvalidParameter;
     }
     p.id = property_id;
     p.description = Text(description);
     p.type = type;
-    list.push_back(std::move(p));
-    *property = ++ns->properties_made_;
-    return 1;
+    if (kept != ns.properties_.end()) {
+      kept->second.push_back(std::move(p));
+    } else {
+      // An item's entry is made together with its first property, so no entry has an empty list.
+      std::vector<com::DaProperty> first;
+      first.push_back(std::move(p));
+      ns.properties_.emplace(item_id, std::move(first));
+    }
+    *property = ++ns.properties_made_;
+    return kDone;
   });
 }
 
